The saver test SeventhPassBlanksTheScreen can fail although the program is right. It works out the pass that is showing from the visible sparkles, then expects either the default palette or exactly that pass's palette change. A sparkle can fall wholly below the 350 screen lines and leave no trace, so the test then expects the change of an earlier pass, or of no pass when the screen is still black. The test should accept the palette of any pass that the picture allows, still reject other palettes, and have this rule checked without running the program.

For each dump the test looks for a round whose first sparkles paint the same picture, and takes `shown` from `match.shown(passes)`. That function stops as soon as the painted screen looks like the dump, so its result is the smallest number of sparkles that explains the pixels. The palette check treats this number as the pass that is showing. If the palette is not the default one and `shown` is between 1 and 6, it expects exactly the change drawn at `33 * round + 5 * (shown - 1) + 3`.

The smallest number is not always the true one. A sparkle's row is drawn from a range that goes well below the 350 lines, so some sparkles paint nothing at all. When the latest sparkle is one of those, the pixels are the same as one pass earlier, and `shown` is one too small. Suppose five passes are visible and the sixth sparkle lands at y 400. The program has already made the sixth palette change, `shown` is 5, and the present lines build the expected palette from the fifth change. `EXPECT_EQ` then fails on a correct dump unless the two changes happen to be the same.

A black screen is the sharper form of the same fault. The search accepts the first round that fits, and a dump with no lit pixel fits round 0 with `shown` equal to 0. If the first sparkle of some round is below the screen and its palette change is showing, the present code expects the default palette and fails. Looking only at round 0 cannot repair that, because the change belongs to whichever round is really running. The search therefore has to go on until a round explains the pixels and the palette together.

I could make `shown()` return the largest fitting number instead, but that only moves the error. A dump may be taken before the unseen sparkle is drawn, and then the smaller number is the right one. The pixels leave a small range open, and the palette is the only thing in the dump that can decide within it. So I keep `shown()` as the lower bound, say so in its comment, and put the choice into `passes_shown`. It starts at that lower bound and moves to the next pass only while the next sparkle satisfies `below_screen`.

The limit in `below_screen` has to be exact. A sparkle's arms reach two pixels from its centre, so one at y 351 still paints a pixel in row 349, the last row, while one at y 352 paints none. The condition is therefore `s.y - 2 >= kScreenHeight`. Being too generous here would let the test accept a pass whose sparkle ought to be visible, so I check both 351 and 352.

The check stays as strict as the picture permits. Counts 0 and 7 still allow only the default palette, because a change is built only for passes 1 to 6. A dump that passes today gives the same round and the same count, since its first fitting round already has a fitting palette at the lower bound, so `blanked` is computed from the same values. The two failures also stay separate: one message for pixels that match no round, another for a palette that no allowed pass explains. The second prints the palette found. A black dump with a changed palette is weak evidence, because many rounds could explain it, but the dump holds nothing more to test.

The rule should be tested without a program run, because whether a scripted dump meets an unseen sparkle depends on timing. The sparkle that begins at draw 4 is at y 356, so it makes a good example. With passes starting at draws 4 and 0, a black dump carrying the change from draws 7 and 8 gives 0 from `shown()`, and the present logic would expect the default palette. `passes_shown` returns 1 for it.

The opposite order shows that the check still rejects. With passes starting at draws 0 and 4, the first sparkle is on the screen, so the same palette with a lower bound of 0 gives -1. With a lower bound of 1, the pass below the screen may follow and the result is 2. These cases rest on the entry chosen by draw 7 not already holding the value from draw 8 in the default palette. That is 11 in entry 10, which is probably no default value for that entry.

@@ -35,7 +35,7 @@
 // Paints the sparkles drawn from a list of draw numbers, in order, on a black screen and
 // stops as soon as it looks like the dump. shown() returns how many that took, or -1 when
 // no number of them does (a pixel that the dump shows black gets painted, or the list or
-// the draws run out).
+// the draws run out). Sparkles below the screen may have been drawn after those it counts.
 class SparkleMatch {
  public:
   SparkleMatch(const Dump& dump, const Draws& draws) : dump_(dump), draws_(draws), painted_(kPageSize, 0) {
@@ -84,6 +84,25 @@
   return std::vector<uint8_t>(kDefaultPalette, kDefaultPalette + 16) == d.palette;
 }
 
+// Sparkles are drawn down to line 459 and their arms reach two pixels: from line 352 on
+// nothing of them shows.
+bool below_screen(const Sparkle& s) { return s.y - 2 >= kScreenHeight; }
+
+// How many of a round's passes the dump shows, when its pixels need at least `least`: the
+// palette is the default one or has the change of the last pass, and passes with a sparkle
+// below the screen may follow unseen. -1 when no such number explains the palette.
+int passes_shown(const Dump& dump, const Draws& d, const std::vector<size_t>& passes, int least) {
+  for (size_t n = static_cast<size_t>(least);; ++n) {
+    std::vector<uint8_t> palette(kDefaultPalette, kDefaultPalette + 16);
+    if (!default_palette(dump) && n >= 1 && n <= 6) {
+      size_t change = passes[n - 1] + 3;
+      palette[d.random(change, 13)] = static_cast<uint8_t>(d.random(change + 1, 13));
+    }
+    if (dump.palette == palette) return static_cast<int>(n);
+    if (n == passes.size() || !below_screen(sparkle_at(d, passes[n]))) return -1;
+  }
+}
+
 std::string dump_line(const std::string& name) { return "dump " + temp_path(name) + "\n"; }
 
 // The title, then picture 1 of page 1 with one area filled: a loop with the saver box.
@@ -100,6 +119,24 @@
   EXPECT_EQ(s.x, 451);
   EXPECT_EQ(s.y, 245);
   EXPECT_EQ(s.c, 8);
+}
+
+TEST(SaverSequence, PassBelowTheScreenIsKnownByItsPalette) {
+  EXPECT_FALSE(below_screen({1, 351, 1}));
+  EXPECT_TRUE(below_screen({1, 352, 1}));
+  Draws d(30);
+  ASSERT_EQ(sparkle_at(d, 4).y, 356);
+  // A black screen with the palette change of the pass that begins with draw 4.
+  Dump dump;
+  dump.pixels.assign(kPageSize, 0);
+  dump.palette.assign(kDefaultPalette, kDefaultPalette + 16);
+  EXPECT_EQ(passes_shown(dump, d, {4, 0}, 0), 0);
+  dump.palette[d.random(7, 13)] = static_cast<uint8_t>(d.random(8, 13));
+  EXPECT_EQ(SparkleMatch(dump, d).shown({4, 0}), 0);
+  EXPECT_EQ(passes_shown(dump, d, {4, 0}, 0), 1);
+  // The sparkle of draw 0 is on the screen: that pass cannot have gone unseen.
+  EXPECT_EQ(passes_shown(dump, d, {0, 4}, 0), -1);
+  EXPECT_EQ(passes_shown(dump, d, {0, 4}, 1), 2);
 }
 
 TEST(SaverRun, SparklesThenColoursUntilSpaceThenTheScreenComesBack) {
@@ -168,22 +205,21 @@
     Dump dump = read_dump(temp_path("saver-rounds-" + std::to_string(i)));
     ASSERT_TRUE(dump.ok()) << i;
     SparkleMatch match(dump, d);
+    bool sparkles_fit = false;
     int shown = -1;
     size_t round = 0;
     for (; 33 * round + 33 < d.size(); ++round) {
       std::vector<size_t> passes;
       for (size_t p = 0; p < 7; ++p) passes.push_back(33 * round + 5 * p);
-      if ((shown = match.shown(passes)) >= 0) break;
-    }
-    ASSERT_GE(shown, 0) << "dump " << i << " is not the start of a round";
+      int least = match.shown(passes);
+      if (least < 0) continue;
+      sparkles_fit = true;
+      if ((shown = passes_shown(dump, d, passes, least)) >= 0) break;
+    }
+    ASSERT_TRUE(sparkles_fit) << "dump " << i << " is not the start of a round";
+    EXPECT_GE(shown, 0) << "dump " << i << " has the palette of no pass that its sparkles allow: "
+                        << ::testing::PrintToString(dump.palette);
     blanked |= shown > 0 && round > 0;
-    // The palette is the default one or has the change of the pass that is showing.
-    std::vector<uint8_t> palette(kDefaultPalette, kDefaultPalette + 16);
-    if (!default_palette(dump) && shown >= 1 && shown <= 6) {
-      size_t change = 33 * round + 5 * (shown - 1) + 3;
-      palette[d.random(change, 13)] = static_cast<uint8_t>(d.random(change + 1, 13));
-    }
-    EXPECT_EQ(dump.palette, palette) << "dump " << i << ", " << shown << " sparkles of round " << round;
   }
   EXPECT_TRUE(blanked);
 }
